An IpSettingsRead can be started more than once, but its reads are not kept apart. If start() runs again before the first answer has been delivered, the first port's settings can be reported during the second read, and isDone() then stays true while that read is still going on. The fallback outcome also depends on whichever exchange ran last on the link. Each report should come from its own read, with the latest start() replacing an unfinished one silently. A read should listen to the controller object present when it starts, and deleting the reader during start() should be safe.

The state of a read is a single flag, m_waiting, plus the result fields. start() clears m_done and m_settings, tests the link, sets m_waiting, runs readIPInfo() and queues conclude(). The flag answers whether something is awaited, but it cannot say which read is awaiting it. That is enough for an object that is started once. It is not enough for a class whose start() takes a port and can be called again.

The clearest failure is a second start() while the first answer is still queued. Take start("1") followed at once by start("2"), with port 1's answer not yet delivered. The second call sets m_done to false and clears m_settings, but it leaves m_waiting true from the first read. testConnection() probably runs the event loop while it waits, as the link's waits do, so port 1's answer arrives during that test and is accepted.

With the present lines, finish() then emits finished() with port 1's settings and sets m_done to true. The second start() continues, sets m_waiting to true again and calls readIPInfo("2"), but nothing sets m_done back to false. During the whole second exchange isDone() is true and settings() holds port 1's values. If port 2 answers, a second finished() follows. If the test fails instead, the caller gets port 1's settings and then LinkFailed.

The queued conclude() has the same weakness. Once it is posted, it acts on whatever read is waiting when it runs. If the first read has already reported and a second one begins waiting before that event is dispatched, the old check can end the new read early. Today this is avoided only if the event happens to be dispatched during the connection test, while m_waiting is false. I do not want correctness to depend on how the link pumps events.

There is also the question of which result conclude() judges. It asks for lastResult() when it runs, not when the read ends. Suppose the read of port "1" ends with 6, which is CommReadOk, but no answer arrives, and the caller starts some other exchange before the event loop runs the check. If that exchange leaves a value other than 6, the read is reported as LinkFailed although its own exchange went well. With the result noted straight after readIPInfo(), the same sequence gives BadAnswer.

What is missing is an identity for each read. I represent it as ReadRound, a small QObject that is a child of the reader. start() creates one, finish() closes it, and a new start() closes any round that is still open. Both the answer connection and the queued check use the round as their context object, and both look at whether that particular round is open before they call onAnswer() or conclude(). An event from an earlier read therefore finds its own round closed and does nothing, even when a later read is waiting.

A simple alternative is to reset m_waiting at the top of start(). That stops port 1's answer from being accepted during the test, and I do reset it as well. However, it does not help with an event dispatched after m_waiting is true again, so it only narrows the window. A read counter compared inside the queued calls would work too, but it needs somewhere to live on the object, and the class declaration stays as it is. A child object needs no new member, and it also tells me whether the reader itself still exists.

That last point matters because start() blocks while events are processed. If something deletes the reader in that time, the present code goes on to touch members or to pass a dangling this to invokeMethod(). I hold the round in a QPointer and check it after testConnection() and again after readIPInfo(). The pointer is null once the owner has gone, because the owner deletes its children, and a closed round means that the read was replaced or already reported. In both cases start() returns without using the object further.

Closing a round does not delete it on the spot. Often the delivery that ends a read is addressed to the round itself, and deleting a QObject while it handles an event is unsafe. So close() clears the open flag at once and calls deleteLater(). The flag does the filtering, and the deferred deletion only reclaims memory. For the same reason openRound() has to skip closed rounds, since one can remain among the children for a while next to the current one.

The connection to readIpInfo moves from the constructor into start(), just before the exchange. This gives each round its own connection, so an answer emitted earlier can only be queued for the earlier round. It also means that the read listens to the controller model object that exists when it starts. At present a reader constructed before that object exists is never connected, so even a good answer cannot reach it and the read ends through conclude(). The connection stays queued because the answer comes from the communication thread.

The order of events still has to hold: the answer is queued before the exchange ends, and the check is queued after readIPInfo() returns. Both events now go to the same round, just as both went to the reader before, so the answer is dispatched first. If the answer is already delivered while readIPInfo() waits, the round is closed by the time the call returns, and start() returns without queueing a check that would have nothing to do.

A nested start() deserves a deliberate rule, because a slot or a button can call it while the outer call is blocked. The latest call wins: the inner one closes the outer round, and the outer call notices this when its wait returns. The link refuses overlapping exchanges, so the inner read will probably report LinkFailed. The present code already lets such an inner failure clear m_waiting, and what it gets wrong is that the outer call can then continue and report again. With the new rule the caller gets a single report for the pair.

For a single read the visible behaviour is unchanged. A failed test still reports LinkFailed inside start(), so slots must still be connected beforehand. finish() sets its fields before the signal, and it now also closes the round before emitting, so a slot connected to finished() can start another read without the old round interfering. The dialog creates a reader and starts it with its port, and that use needs no adjustment.

Tests should pin down the sequences rather than the helper class. One should start port "1", start port "2" before returning to the event loop, and expect one finished() with port 2's settings and isDone() false until then. Another should end a read without an answer, run a failing exchange before the queued check, and still expect BadAnswer. I would add a reader constructed before the controller object, and a reader deleted while start() is waiting. The plain good answer and the failed connection test should be covered beside them, since those paths must keep their outcomes.

@@ -1,8 +1,9 @@
 /*
  * Checks the controller's address, mask and gateway, moves them between the model object and a
  * section file, and fetches them over the link. These paths share one list order: address, mask,
- * gateway. A fetch begins in start(); then either onAnswer() or the queued conclude() ends it, and
- * m_waiting lets just the first of the two report.
+ * gateway. A fetch begins in start(), which opens a ReadRound for it; then either onAnswer() or the
+ * queued conclude() ends it, and m_waiting lets just the first of the two report. A delivery whose
+ * round is closed belongs to an earlier fetch and is dropped.
  */
 #include "ipsettings.h"
 
@@ -15,12 +16,56 @@
 #include <QDataStream>
 #include <QDir>
 #include <QMetaObject>
+#include <QPointer>
 
 namespace {
 constexpr int CommReadOk = 6;
 const char *const AnswerTag = "Read IP Info";
 const char *const SectionFile = "EthernetConfig.syc";
 const char *const SectionTag = "Ip Address";
+
+// One read of an IpSettingsRead, from its start() to its report. The answer and the check queued
+// for the read are delivered to this object, so they can tell whether their own read is still open.
+class ReadRound : public QObject
+{
+public:
+    explicit ReadRound(QObject *owner)
+        : QObject(owner)
+    {}
+
+    bool isOpen() const { return m_open; }
+    // Deleted later, because the delivery that ends the read may be running on this object.
+    void close()
+    {
+        m_open = false;
+        deleteLater();
+    }
+
+    // Whether the exchange of this read ended well, noted before another one can follow it.
+    bool readOk() const { return m_readOk; }
+    void setReadOk(bool ok) { m_readOk = ok; }
+
+private:
+    bool m_open = true;
+    bool m_readOk = false;
+};
+
+// The round under way; closed ones can still be among the children until they are deleted.
+ReadRound *openRound(const QObject *owner)
+{
+    for (QObject *child : owner->children()) {
+        auto *round = dynamic_cast<ReadRound *>(child);
+        if (round && round->isOpen())
+            return round;
+    }
+    return nullptr;
+}
+
+// False as well when the round has gone together with its owner.
+bool stillOpen(const QPointer<ReadRound> &round)
+{
+    return round && round->isOpen();
+}
 } // namespace
 
 namespace tvcomm {
@@ -93,28 +138,54 @@
 
 IpSettingsRead::IpSettingsRead(QObject *parent)
     : QObject(parent)
-{
-    if (specificPLC *plc = specificPLC::instance())
-        connect(plc, &specificPLC::readIpInfo, this, &IpSettingsRead::onAnswer,
-                Qt::QueuedConnection);
-}
+{}
 
 void IpSettingsRead::start(const QString &netPort)
 {
+    // The latest start() owns the report: a read still under way ends here without one.
+    if (ReadRound *previous = openRound(this))
+        previous->close();
+    const QPointer<ReadRound> round(new ReadRound(this));
+    m_waiting = false;
     m_done = false;
     m_settings.clear();
     communication *link = communication::instance();
-    if (!link || !link->testConnection()) {
+    const bool tested = link && link->testConnection();
+    // Events can run during the test: another start() may have replaced this read, or this object
+    // may be gone, and then no member may be touched.
+    if (!stillOpen(round))
+        return;
+    if (!tested) {
         finish(LinkFailed);
         return;
     }
     // Set before the read because the answer can be delivered while readIPInfo() waits, and
     // onAnswer() drops whatever comes when nothing is awaited.
     m_waiting = true;
+    // Connected for this round alone, so an answer queued for an earlier read cannot end this one.
+    ReadRound *const current = round.data();
+    if (specificPLC *plc = specificPLC::instance())
+        connect(plc, &specificPLC::readIpInfo, current,
+                [this, current](const QStringList &report) {
+                    if (current->isOpen())
+                        onAnswer(report);
+                },
+                Qt::QueuedConnection);
     link->readIPInfo(netPort);
+    // Already reported, replaced by another start(), or deleted together with this object.
+    if (!stillOpen(round))
+        return;
+    link = communication::instance();
+    current->setReadOk(link && link->lastResult() == CommReadOk);
     // The answer was queued by the communication thread before its exchange ended; this
     // check comes after it.
-    QMetaObject::invokeMethod(this, &IpSettingsRead::conclude, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        current,
+        [this, current] {
+            if (current->isOpen())
+                conclude();
+        },
+        Qt::QueuedConnection);
 }
 
 void IpSettingsRead::onAnswer(const QStringList &report)
@@ -132,10 +203,10 @@
 // anything else as LinkFailed.
 void IpSettingsRead::conclude()
 {
-    if (!m_waiting)
-        return;
-    const communication *link = communication::instance();
-    finish(link && link->lastResult() == CommReadOk ? BadAnswer : LinkFailed);
+    const ReadRound *round = openRound(this);
+    if (!m_waiting || !round)
+        return;
+    finish(round->readOk() ? BadAnswer : LinkFailed);
 }
 
 void IpSettingsRead::finish(Outcome outcome, const QStringList &settings)
@@ -146,5 +217,9 @@
     m_done = true;
     m_outcome = outcome;
     m_settings = settings;
+    // Closed before the signal too, so a slot can start the next read without this one's
+    // remaining deliveries reaching it.
+    if (ReadRound *round = openRound(this))
+        round->close();
     emit finished(outcome, settings);
 }
